The month reconciliation in month_totals is built by four passes that fill one shared set of half-finished sums, and it is right only if they run in one particular order. Nothing in the code states that order. A pass moved or called too early gives wrong euros or an exception. The records' euros also stand at a placeholder zero until the last pass, and the unmapped bookings are counted in one pass and summed in another. Please restructure this so that each term is complete when it is handed on and dependencies between steps are explicit. The reported figures must stay exactly the same.

month_totals makes one Terms object and hands it by reference to add_bookings, add_joins, add_working_rows and add_records_and_unmapped. Each of them writes some fields, and two of them also read fields that an earlier pass has written. The signatures are all the same, a Terms& and a void result, so they say nothing about which pass needs which. The arithmetic is sound as it stands. The weakness is that its correctness rests on the order of four calls that look interchangeable.

There are two real dependencies. add_working_rows reads t.by_code, which add_joins fills, to know what each SKR51 account received in units. add_records_and_unmapped reads t.records.amount[kUnits], which add_working_rows fills, because it obtains the records' euros by subtracting the units from the records' CumulatedYear total. The first pass, add_bookings, depends on nothing, but a maintainer has to read all the bodies to find that out.

A small month shows what a wrong order does. Take one euro booking of 100.00 and one statistics booking of 3 units, both joined once to the same account, and let the working table hold two valid rows of that account, each with 103 in CumulatedYear. The records then total 206. In the right order the units that reached the records are 6, so their euros are 206 - 6 = 200. The second row adds 100 to the euros counted twice, and the difference is 100 - (200 - 100) = 0.

If add_records_and_unmapped ran before add_working_rows, it would subtract 0 instead of 6. The records' euros would be 206 and the difference would be 100 - (206 - 100) = -6. The header says that a nonzero difference means the program is at fault, so the explanation would accuse the export of an error that lies in the explanation itself. If add_working_rows ran before add_joins, by_code would be empty and accounts.at would throw for the first account row.

Two smaller things come from the same shared state. For a valid row, add_working_rows calls add with units for kUnits and with 0.0 for kEuros, which only keeps the loop uniform while the real euros wait for the last pass. The unmapped bookings are counted at the end of add_joins, but their amounts are summed in add_records_and_unmapped, so unjoined_rows() is walked in two places for one term.

I therefore let each step return what it works out and take what it needs as a parameter. sum_joins returns a JoinTerms, sum_working_rows takes that and returns a WorkingTerms, and sum_records takes the WorkingTerms. sum_bookings and sum_unmapped take nothing. A caller can no longer run sum_working_rows without a join result, because the call does not compile. Terms is then built in one expression from five finished Sum values.

A lighter fix would be a comment above the calls, or an assertion that by_code is filled. I do not want either, because a comment is not checked, and an assertion on by_code does not cover the units that the records' euros depend on. Merging everything into one long function would make the order obvious, but it would mix the join, the working table and the report again. Return values give the compiler the job and keep the steps separate.

The figures must not move, not even in the last bit before rounding, so I take care with the compensated sums. The term counted twice is one running CompensatedSum that the join starts and the working rows continue. Two separate sums added at the end could round differently. So sum_working_rows copies joins.twice into its own result and goes on from there, which adds the same values in the same order as now.

The 0.0 for the euros can go without any effect. Those additions are the only ones made to that sum before the final one, and adding 0.0 to a sum and compensation that are both zero leaves both at zero. For the units I keep the share.has test in front of the addition. Adding 0.0 to a sum whose compensation is not zero would apply that compensation and could change the value, so rows without statistics bookings must still add nothing.

The unmapped units are now added directly to the term's own sum, whereas today they go through a local CompensatedSum whose value is then added to an empty one. A single addition to an empty sum returns that value, so the result is equal. For an unmapped euro booking of 50.00, an unmapped statistics booking of 2 units and a report total of 52, both forms give 2 units, 52 - 2 = 50 euros and one booking of each kind. The last row of the report is still left out, because it is the total.

In the working rows, the map seen and the map accounts are both keyed by the account text. Every row that reaches seen has just been found in accounts, so one entry can hold both the share and whether the account has been met before. The flag starts as false, is read into again and is then set, which gives the same answer as a failed emplace into seen. The flag belongs in a small local struct and not in AccountShare, because the join result should stay const while it is read.

I also give Sum an add function that takes the kind, the value and the number of rows that carry it. Most places now write the amount and the row count in two statements with the same index, and forgetting one would give a term whose rows do not match its amount. The default count is one. The join passes joins[b] - 1, so a booking of 40.00 joined three times still adds 80.00 and two rows. The records keep their own handling, because their rows are the distinct records that carry a kind and not the number of additions.

The signature of month_totals and every field of MonthTotals stay as they are, so explain_totals, which passes the result of explain_month straight in, needs no change. The count of invalid rows now comes from the WorkingTerms and not from Terms, since it is a plain count and no term of a reconciliation. accounts.at stays too: an account in the working table that the translation lacks would be a fault in the pipeline, and this restructuring is not the place to alter how that shows.

The existing tests of the totals should pass with unchanged expectations. If they do not cover it yet, I would pin down a month with a booking joined twice, an account that occurs in two working rows, one invalid row with both kinds, and an unmapped booking of each kind. The test should check amounts and row counts of all five terms as well as a difference of 0 for euros and units. The counted_twice term matters most there, because it is the one that two steps contribute to.

@@ -18,6 +18,12 @@
 struct Sum {
   CompensatedSum amount[2];
   std::size_t rows[2] = {0, 0};
+
+  // Adds a value of one kind and the number of rows that carry it.
+  void add(Kind k, double value, std::size_t carriers = 1) {
+    amount[k].add(value);
+    rows[k] += carriers;
+  }
 };
 
 // What the bookings of each kind put into one SKR51 account.
@@ -38,12 +44,24 @@
 TotalTerm term(const Sum& s, Kind k) { return TotalTerm{cents(s.amount[k].value()), s.rows[k]}; }
 
 
-// The terms of both reconciliations while they are summed, and what the
-// bookings of each kind put into each SKR51 account.
+// What the join of the bookings with the translation gives.
+struct JoinTerms {
+  Sum twice;                          // the bookings that joined more than one row
+  std::vector<AccountShare> by_code;  // by the account's code in the translation's pool
+};
+
+// What the working rows give, once the join is summed.
+struct WorkingTerms {
+  Sum invalid;
+  Sum twice;                                 // the join's, carried on with the rows added again
+  CompensatedSum record_units;               // the units that reached the records
+  std::set<std::size_t> records_of_kind[2];  // the records that carry each kind
+  std::size_t invalid_rows = 0;
+};
+
+// The terms of both reconciliations, each summed to its end.
 struct Terms {
-  Sum bookings, twice, records, invalid, unmapped;
-  std::size_t invalid_rows = 0;
-  std::vector<AccountShare> by_code;  // by the account's code in the translation's pool
+  Sum bookings, records, invalid, unmapped, twice;
 };
 
 class MonthSums {
@@ -54,36 +72,37 @@
   Kind kind_of(std::size_t b) const { return b >= set_.statistics_begin ? kUnits : kEuros; }
   double value_of(std::size_t b) const { return amount_.is_missing(b) ? 0.0 : amount_.doubles()[b]; }
 
-  void add_bookings(Terms& t) const {
-    for (std::size_t b = 0; b < set_.bookings.rows(); ++b) {
-      t.bookings.amount[kind_of(b)].add(value_of(b));
-      ++t.bookings.rows[kind_of(b)];
-    }
+  Sum sum_bookings() const {
+    Sum out;
+    for (std::size_t b = 0; b < set_.bookings.rows(); ++b) out.add(kind_of(b), value_of(b));
+    return out;
   }
 
   // The joined rows of each booking: a booking joined n times counts n - 1
   // times too often; and what each account got of each kind.
-  void add_joins(Terms& t) const {
+  JoinTerms sum_joins() const {
     const Column& skr = month_.trace.translation->translation.at(names::kSkrAccount);
     const std::vector<std::uint32_t>& skr_codes = skr.codes();
-    t.by_code.assign(skr.pool_size(), AccountShare{});
+    JoinTerms out;
+    out.by_code.assign(skr.pool_size(), AccountShare{});
     std::vector<std::uint32_t> joins(set_.bookings.rows(), 0);
     month_.trace.join->for_each([&](std::uint32_t b, std::uint32_t tr) {
-      AccountShare& share = t.by_code[skr_codes[tr]];
+      AccountShare& share = out.by_code[skr_codes[tr]];
       share.has[kind_of(b)] = true;
       if (kind_of(b) == kUnits) share.units.add(value_of(b));
       ++joins[b];
     });
     for (std::size_t b = 0; b < joins.size(); ++b) {
       if (joins[b] < 2) continue;
-      t.twice.amount[kind_of(b)].add((joins[b] - 1) * value_of(b));
-      t.twice.rows[kind_of(b)] += joins[b] - 1;
+      const std::uint32_t again = joins[b] - 1;
+      out.twice.add(kind_of(b), again * value_of(b), again);
     }
-    for (std::uint32_t b : month_.trace.join->unjoined_rows()) ++t.unmapped.rows[kind_of(b)];
-  }
-
-  void add_working_rows(Terms& t) const;
-  void add_records_and_unmapped(Terms& t) const;
+    return out;
+  }
+
+  WorkingTerms sum_working_rows(const JoinTerms& joins) const;
+  Sum sum_records(const WorkingTerms& working) const;
+  Sum sum_unmapped() const;
 
  private:
   const ExplainedMonth& month_;
@@ -93,74 +112,84 @@
 
 // Each working row goes to a record or to the invalid rows with what its
 // account got; a row of an account met before was added again.
-void MonthSums::add_working_rows(Terms& t) const {
+WorkingTerms MonthSums::sum_working_rows(const JoinTerms& joins) const {
   const Column& skr = month_.trace.translation->translation.at(names::kSkrAccount);
   const Table& working = month_.working();
   const Column& account = working.at(names::kSkrAccount);
   const Column& cumulated = working.at(names::kCumulatedYear);
   const std::vector<std::uint8_t>& valid = working.at(names::kIsNumeric).flags();
-  std::unordered_map<std::string_view, const AccountShare*> accounts;
-  for (std::uint32_t code = 0; code < t.by_code.size(); ++code) accounts.emplace(skr.text_of_code(code), &t.by_code[code]);
-  std::unordered_map<std::string_view, bool> seen;
-  std::set<std::size_t> records_of_kind[2];
+  struct Account {
+    const AccountShare* share;
+    bool met;  // a working row before this one had the account
+  };
+  std::unordered_map<std::string_view, Account> accounts;
+  for (std::uint32_t code = 0; code < joins.by_code.size(); ++code)
+    accounts.emplace(skr.text_of_code(code), Account{&joins.by_code[code], false});
+  WorkingTerms out;
+  out.twice = joins.twice;  // one compensated sum over the join and the rows
   for (std::size_t r = 0; r < working.rows(); ++r) {
     const std::string_view text = account.text(r);
     if (text == names::kCumulatedYear) continue;  // the pivot's total row
-    const AccountShare& share = *accounts.at(text);
+    Account& entry = accounts.at(text);
+    const bool again = entry.met;
+    entry.met = true;
+    const AccountShare& share = *entry.share;
     const double units = share.units.value(), all = cell_or_zero(cumulated, r);
     const double parts[2] = {all - units, units};
-    Sum& to = valid[r] ? t.records : t.invalid;
-    t.invalid_rows += valid[r] ? 0 : 1;
-    const bool again = !seen.emplace(text, true).second;
+    if (!valid[r]) ++out.invalid_rows;
     for (Kind k : {kEuros, kUnits}) {
       if (!share.has[k]) continue;
-      if (again) {
-        t.twice.amount[k].add(parts[k]);
-        ++t.twice.rows[k];
-      }
+      if (again) out.twice.add(k, parts[k]);
       if (valid[r]) {
-        to.amount[k].add(k == kUnits ? units : 0.0);
-        records_of_kind[k].insert(month_.record_of_row[r]);
+        out.records_of_kind[k].insert(month_.record_of_row[r]);
+        if (k == kUnits) out.record_units.add(units);
       } else {
-        to.amount[k].add(parts[k]);
-        ++to.rows[k];
+        out.invalid.add(k, parts[k]);
       }
     }
   }
-  for (Kind k : {kEuros, kUnits}) t.records.rows[k] = records_of_kind[k].size();
-}
-
-// The records' own total, less the units that reached them, is in euros;
-// so is the unmapped-account report's total, less the unmapped units.
-void MonthSums::add_records_and_unmapped(Terms& t) const {
+  return out;
+}
+
+// The records' own total, less the units that reached them, is in euros.
+Sum MonthSums::sum_records(const WorkingTerms& working) const {
+  Sum out;
+  for (Kind k : {kEuros, kUnits}) out.rows[k] = working.records_of_kind[k].size();
   CompensatedSum record_total;
   if (const Column* c = month_.records.find(names::kCumulatedYear))
     for (std::size_t g = 0; g < c->size(); ++g) record_total.add(cell_or_zero(*c, g));
-  t.records.amount[kEuros].add(record_total.value() - t.records.amount[kUnits].value());
-  CompensatedSum unmapped_units, report_total;
-  for (std::uint32_t b : month_.trace.join->unjoined_rows())
-    if (kind_of(b) == kUnits) unmapped_units.add(value_of(b));
+  out.amount[kUnits] = working.record_units;
+  out.amount[kEuros].add(record_total.value() - working.record_units.value());
+  return out;
+}
+
+// The unmapped-account report's total, less the unmapped units, is in euros.
+Sum MonthSums::sum_unmapped() const {
+  Sum out;
+  for (std::uint32_t b : month_.trace.join->unjoined_rows()) {
+    const Kind k = kind_of(b);
+    ++out.rows[k];
+    if (k == kUnits) out.amount[k].add(value_of(b));
+  }
+  CompensatedSum report_total;
   if (month_.unmapped_report) {
     const Column& c = month_.unmapped_report->at(names::kCumulatedYear);
     for (std::size_t r = 0; r + 1 < c.size(); ++r) report_total.add(cell_or_zero(c, r));  // the last row is the total
   }
-  t.unmapped.amount[kUnits].add(unmapped_units.value());
-  t.unmapped.amount[kEuros].add(report_total.value() - unmapped_units.value());
+  out.amount[kEuros].add(report_total.value() - out.amount[kUnits].value());
+  return out;
 }
 
 }  // namespace
 
 MonthTotals month_totals(const ExplainedMonth& month) {
   const MonthSums sums(month);
-  Terms t;
-  sums.add_bookings(t);
-  sums.add_joins(t);
-  sums.add_working_rows(t);
-  sums.add_records_and_unmapped(t);
+  const WorkingTerms working = sums.sum_working_rows(sums.sum_joins());
+  const Terms t{sums.sum_bookings(), sums.sum_records(working), working.invalid, sums.sum_unmapped(), working.twice};
   MonthTotals out;
   out.month = month.period.text();
   out.records = month.records.rows();
-  out.invalid_rows = t.invalid_rows;
+  out.invalid_rows = working.invalid_rows;
   // The report's last row is its total row.
   if (month.unmapped_report) out.unmapped_accounts = month.unmapped_report->rows() - 1;
   for (Kind k : {kEuros, kUnits}) {
